The order tool tests mostly prove a refusal with row counts and a few header checks. A refused delete, cancel, drop of items not received or unlink could therefore alter a quantity, a price or a payment value unnoticed. Nor does one test run the tools with several similar orders side by side. Where those four are refused, the orders' main header columns, items and payments should be compared before and after. Dropping, unlinking, cancelling and deleting should each be shown to change only their own order. Answering "Não", where asked, should change nothing. The program itself stays as it is.

The refusal tests here pin the message well and the data poorly. In the loop over the refused deletions, the checks after the message are counts: 3 orders, 5 items and 3 payments. Those numbers show that no row vanished. They do not show that the rows still say what they said before the button was clicked.

A concrete case makes the gap plain. Suppose a refused deletion of 00010 first set one of its payments of 50 to 0 and only then stopped with the message. There would still be 3 payments in the table, so the loop would pass. With a comparison of the rows, the line of that payment would read 0 where it read 50, and the case would fail with both texts in the output.

The other refusals are in a similar position. The refused cancelling checks the situation, the quotation and the number of payments of order 70, but not the values. The refused dropping of items on a cancelled order checks that 00009 is still 'X' and still has 1 item. The refused unlinking counts 2 items and looks at the quotation. None of these lines says anything about a quantity or a unit price, and the orders next to the one in the window are not looked at there.

The second gap is about scope. The tools work on the order the window is on, and their statements have to be tied to that order's id. A tool that lost that restriction would do its worst damage to the neighbouring orders. I want one test where several orders share suppliers and products, each tool runs on one of them, and the rest are compared row by row.

Both needs come down to the same thing: a reading of an order that can be compared as a whole. I add it to the fixture as `retrato`, which takes a list of order ids and returns one text per row. For each order it reads the header, then the items by `ID_ITEM`, then the payments by `ID_PAGAMENTO`. The ids are part of the text, so a payment that is deleted and written again with the same value under a new id also shows up as a difference.

The support header already has `itensDaOrdem` and `previsao`, and joining them was the obvious alternative. The first leaves out `ID_COMPRA` and the item's id, and the second leaves out the payment's id, while the order header is in neither. Changing their formats would break the tests that compare their exact strings. A separate reading in this fixture costs a few lines and leaves those helpers alone.

The formatting of values needs a little care. The texts only have to be equal or different, never to match a literal, so I let every value that converts to a number print as one and everything else print as its string. That way monetary columns do not depend on how their own type turns into text. A situation such as 'A' does not convert to a number and stays a letter. Null columns give the same text on both sides of a comparison, which is all this needs.

A comparison of two readings has one classic weakness: two empty lists are equal. If the conditions in the queries matched no row, every new check for an unchanged reading would pass while proving nothing. The new test therefore starts by asserting that order 70 gives 5 texts. These are its header, the two items and the two payments that `SetUp` writes for it.

In the refusals I take the reading after the window is on the order and compare it straight after the message. For the cancelling I take it once, before `btnModificar`, and use it for both refusals, since neither the abandoned editing nor the invoice written in between should alter an order. For the dropping, the cancelled order gets an item halfway through the test, so the reading is taken again after that item exists. The old checks all stay. The `contar` ones read what is committed on the test's own connection, whereas `retrato` reads through the program's database, so the two complement each other.

The side by side test needs orders that each tool can really act on. Order 73, numbered 00008, has 4 units of `PARAFUSO` already received and 4 of `LUVA` pending, so dropping has something to keep and something to remove. Order 74, numbered 00007, is there for the cancelling. Both numbers are below 00011, so 00011 remains the last number and can still be deleted. Unlinking uses 00010, which carries quotation 1.

For each tool the test keeps the reading of all five orders and the reading of the other four. Where the tool asks a question, it first answers "Não" and expects the full reading to be unchanged. Cancelling asks nothing, so that step is skipped for it, because an unused "Não" might otherwise be left waiting for a later question. Then the tool runs for real, and the four other orders must read exactly as before.

It is just as important that the tool did something, or the comparison of the others would prove little. The test expects the order's own reading to differ from before and checks the items it is left with. For 00008 that is `1:4:12,5:50`, the received row alone. For 00007 both rows stay, `2:10:3:30` and `3:1:18:18`, since cancelling keeps the items. Unlinking and deleting leave no items.

As an example of what this catches, suppose dropping on 00008 also removed the pending rows of other orders. Order 00008 itself would look right, with its single received item. The reading of the other four orders would lose items such as 941 and 942 of order 74, and the comparison would fail under the name of that case. The trace text names the tool, so the failure points to the right action.

The order of the cases matters a little, because they share one database. Deleting 00011 comes last, so its row exists for all the earlier comparisons, and each case takes its readings anew after the previous one has finished. I leave the price update out of this, since its purpose is to walk the listed orders and it writes to products instead of acting on one order. No expectation depends on a new behaviour of the program.

@@ -34,6 +34,41 @@
         mensagens.clear();
     }
     void acionar(TmovOrdensCompra* w, const char* acao) { componente<QAction>(w, acao)->trigger(); }
+    // The rows the database holds of these orders, a text each: the header, then the items and the
+    // payments by their ids. Taken before and after a step, it tells whether the step changed any
+    // of the columns read here; an order that is gone gives no text.
+    QStringList retrato(const std::vector<int>& ordens) {
+        const char* const consultas[] = {
+            "SELECT ID_ORDEMCOMPRA, TP_SITUACAO, ID_FORNECEDOR, ID_REQUISICAO, ID_COTACAO, ID_ESTOQUE, "
+            "ID_FORMAPAGAMENTO, ID_PRAZOPAGAMENTO, VL_SUBTOTAL, VL_TOTAL FROM DVO_ORDENSCOMPRA "
+            "WHERE ID_ORDEMCOMPRA = :O",
+            "SELECT ID_ITEM, ID_PRODUTO, NR_QUANTIDADE, VL_UNITARIO, VL_TOTAL, ID_COMPRA "
+            "FROM DVO_ORDENSCOMPRA_PRODUTOS WHERE ID_ORDEMCOMPRA = :O ORDER BY ID_ITEM",
+            "SELECT ID_PAGAMENTO, ID_LANCAMENTO, NR_PARCELA, VL_DOCUMENTO, TP_SITUACAO "
+            "FROM KLV_PAGAMENTOS WHERE ID_LANCAMENTO = :O ORDER BY ID_PAGAMENTO",
+        };
+        QStringList linhas;
+        for (int id : ordens) {
+            for (const char* sql : consultas) {
+                ds::Query q(dtmSistema->IBODatabase);
+                q.setSQL(sql);
+                q.setParam("O", id);
+                q.open();
+                for (; !q.eof(); q.next()) {
+                    QStringList valores;
+                    for (int i = 0; i < q.fieldCount(); ++i) {
+                        // Numbers of any column type print alike; the rest is text.
+                        const QVariant v = q.field(i).value();
+                        bool numero = false;
+                        const double n = v.toDouble(&numero);
+                        valores << (numero ? QString::number(n) : v.toString());
+                    }
+                    linhas << valores.join(QStringLiteral("|"));
+                }
+            }
+        }
+        return linhas;
+    }
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -75,9 +110,11 @@
     for (const CasoApagar& c : casos) {
         c.preparar();
         TmovOrdensCompra* w = naOrdem(c.numero);
+        const QStringList antes = retrato({70, 71, 72});
         mensagens.clear();
         clicar(w, "btnApagar");
         EXPECT_EQ(mensagens.texts(), QStringList{c.mensagem}) << c.nome;
+        EXPECT_EQ(retrato({70, 71, 72}), antes) << c.nome << ": the rows keep their values";
         EXPECT_EQ(contar("DVO_ORDENSCOMPRA"), 3) << c.nome;
         EXPECT_EQ(contar("DVO_ORDENSCOMPRA_PRODUTOS"), 5) << c.nome;
         EXPECT_EQ(contar("KLV_PAGAMENTOS"), 3) << c.nome;
@@ -128,9 +165,11 @@
 
 TEST_F(OrdensFerramentas, CancellingIsRefusedWhileEditingAndForAnInvoicedOrder) {
     TmovOrdensCompra* w = naOrdem("00010");
+    const QStringList antes = retrato({70, 71, 72});
     clicar(w, "btnModificar");
     acionar(w, "Cancelada1");
     EXPECT_EQ(mensagens.texts(), QStringList{"A ORDEM DE COMPRA deve ser confirmada antes do CANCELAMENTO"});
+    EXPECT_EQ(retrato({70, 71, 72}), antes) << "refused while editing";
     clicar(w, "btnCancelar");
 
     nota(80, "123", 70);
@@ -139,6 +178,7 @@
     EXPECT_EQ(
         mensagens.texts(),
         QStringList{"Esta ORDEM DE COMPRA foi vinculada à NOTA DE COMPRA 123 e não pode ser CANCELADA"});
+    EXPECT_EQ(retrato({70, 71, 72}), antes) << "refused for the invoice";
     EXPECT_EQ(contar("DVO_ORDENSCOMPRA", "ID_ORDEMCOMPRA = 70 AND TP_SITUACAO = 'A' AND ID_COTACAO = 1"), 1);
     EXPECT_EQ(contar("KLV_PAGAMENTOS", "ID_LANCAMENTO = 70"), 2);
 }
@@ -266,10 +306,12 @@
 TEST_F(OrdensFerramentas, DroppingTheItemsNotReceivedOfAnOrderWithNothingReceivedIsRefused) {
     TmovOrdensCompra* w = naOrdem("00011");
     const QStringList antes = itensDaOrdem(71);
+    const QStringList ordensAntes = retrato({70, 71, 72});
     acionar(w, "CancelarProdutosNOEntregues1");
     EXPECT_EQ(mensagens.texts(),
               QStringList{"Nenhum produto desta ORDEM DE COMPRA foi recebido. Para desistir "
                           "dela use \"Cancelar Ordem de Compra\"."});
+    EXPECT_EQ(retrato({70, 71, 72}), ordensAntes);
     EXPECT_EQ(itensDaOrdem(71), antes);
     EXPECT_EQ(antes.size(), 3);
     EXPECT_EQ(contar("DVO_ORDENSCOMPRA", "ID_ORDEMCOMPRA = 71 AND TP_SITUACAO = 'A' AND VL_TOTAL = 60"), 1);
@@ -278,17 +320,21 @@
 
 TEST_F(OrdensFerramentas, DroppingTheItemsNotReceivedIsRefusedWhileEditingOrCancelled) {
     TmovOrdensCompra* w = naOrdem("00011");
+    QStringList antes = retrato({70, 71, 72});
     clicar(w, "btnModificar");
     acionar(w, "CancelarProdutosNOEntregues1");
     EXPECT_EQ(mensagens.texts(),
               QStringList{"Existem alterações pendentes, clique em CONFIRMAR ou CANCELAR."});
+    EXPECT_EQ(retrato({70, 71, 72}), antes) << "refused while editing";
     clicar(w, "btnCancelar");
     ASSERT_TRUE(drevo->tblOrdensCompra.locate("CD_ORDEMCOMPRA", QStringLiteral("00009")));
     itemOrdem(920, 72, LUVA, 1, 3);
     drevo->tblOrdensCompraProdutos.refresh();
+    antes = retrato({70, 71, 72}); // now with the item of the cancelled order
     mensagens.clear();
     acionar(w, "CancelarProdutosNOEntregues1");
     EXPECT_EQ(mensagens.texts(), QStringList{"Esta ORDEM DE COMPRA foi CANCELADA e não pode ser ALTERADA."});
+    EXPECT_EQ(retrato({70, 71, 72}), antes) << "refused for the cancelled order";
     EXPECT_EQ(campoOrdem("TP_SITUACAO").toString(), "X")
         << "a cancelled order is not brought back as delivered";
     EXPECT_EQ(contar("DVO_ORDENSCOMPRA_PRODUTOS", "ID_ORDEMCOMPRA = 72"), 1);
@@ -347,10 +393,12 @@
     nota(80, "123");
     exec("UPDATE DVO_ORDENSCOMPRA_PRODUTOS SET ID_COMPRA = 80 WHERE ID_ITEM = 901");
     TmovOrdensCompra* w = naOrdem("00010");
+    const QStringList antes = retrato({70, 71, 72});
     acionar(w, "DesvincuarRequisiodeCompras1");
     EXPECT_EQ(
         mensagens.texts(),
         QStringList{"Esta ORDEM DE COMPRA foi vinculada à NOTA DE COMPRA 123 e não pode ser DESVINCULADA"});
+    EXPECT_EQ(retrato({70, 71, 72}), antes);
     EXPECT_EQ(contar("DVO_ORDENSCOMPRA_PRODUTOS", "ID_ORDEMCOMPRA = 70"), 2);
     EXPECT_EQ(contar("DVO_ORDENSCOMPRA", "ID_ORDEMCOMPRA = 70 AND ID_COTACAO = 1"), 1);
 }
@@ -534,6 +582,67 @@
 
 namespace {
 
+// Orders of the same suppliers and products side by side: "Não" leaves them all as they were, and
+// dropping, unlinking, cancelling and deleting change the order the window is on and no other.
+TEST_F(OrdensFerramentas, AToolChangesOnlyTheOrderItIsUsedOn) {
+    // 00008, received in part, for the dropping; 00007, with nothing received, for the cancelling.
+    ordem(73, "00008", SILVA, dia(1), "P", 62, int(TRINTA_SESSENTA_NOVENTA));
+    itemOrdem(931, 73, PARAFUSO, 4, 12.5, 60);
+    itemOrdem(932, 73, LUVA, 4, 3);
+    pagamentoPrevisto(970, 73, 62);
+    ordem(74, "00007", QUIMICA, dia(1), "A", 48, int(A_VISTA));
+    itemOrdem(941, 74, LUVA, 10, 3);
+    itemOrdem(942, 74, DETERGENTE, 1, 18);
+    pagamentoPrevisto(971, 74, 48);
+    const std::vector<int> todas{70, 71, 72, 73, 74};
+    ASSERT_EQ(retrato({70}).size(), 5) << "the header, two items and two payments";
+    struct Caso {
+        const char* nome;
+        int ordem;
+        const char* numero;
+        bool pergunta; // whether the tool asks before it acts
+        std::function<void(TmovOrdensCompra*)> agir;
+        QStringList itens; // the items the order is left with
+    };
+    // The last number goes last, so that it is there to compare in the other cases.
+    const Caso casos[] = {
+        {"excluir os não recebidos", 73, "00008", true,
+         [this](TmovOrdensCompra* w) { acionar(w, "CancelarProdutosNOEntregues1"); },
+         {"1:4:12,5:50"}},
+        {"desvincular", 70, "00010", true,
+         [this](TmovOrdensCompra* w) { acionar(w, "DesvincuarRequisiodeCompras1"); },
+         {}},
+        {"cancelar", 74, "00007", false,
+         [this](TmovOrdensCompra* w) { acionar(w, "Cancelada1"); },
+         {"2:10:3:30", "3:1:18:18"}},
+        {"apagar a última", 71, "00011", true,
+         [](TmovOrdensCompra* w) { clicar(w, "btnApagar"); },
+         {}},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        std::vector<int> outras;
+        for (int id : todas)
+            if (id != c.ordem) outras.push_back(id);
+        TmovOrdensCompra* w = naOrdem(c.numero);
+        const QStringList todasAntes = retrato(todas);
+        const QStringList outrasAntes = retrato(outras);
+        const QStringList propriaAntes = retrato({c.ordem});
+        if (c.pergunta) {
+            mensagens.answer(os::MessageButton::No);
+            c.agir(w);
+            EXPECT_EQ(retrato(todas), todasAntes) << "Não changes nothing";
+            mensagens.clear();
+        }
+        c.agir(w);
+        EXPECT_NE(retrato({c.ordem}), propriaAntes) << "the tool did its work";
+        EXPECT_EQ(itensDaOrdem(c.ordem), c.itens);
+        EXPECT_EQ(retrato(outras), outrasAntes) << "the other orders stay as they were";
+        w->close();
+        liberarPendentes();
+    }
+}
+
 // Every tool of an order with the database refusing its commit: nothing of it is saved, then or
 // by a later save; the window shows what the database holds and says it failed.
 TEST_F(OrdensFerramentas, ARefusedCommitLeavesEveryToolUndone) {
